When the player touches a stone bridge, the break is scheduled for two seconds later, but nothing on screen shows it. The bridge looks sound until it vanishes, so the player cannot tell that the countdown has started or how far it has run. Give a visible warning during that wait: the bridge's pieces should shake, more strongly as the break comes nearer. The timing of the break, the physics and the places where debris appears must stay as they are, so pieces that carry a collider or a rigidbody keep still. A press still breaks the bridge at once.

Touched is the route for contacts. It ignores a bridge that is already broken and anything not tagged Keysave::player, and otherwise schedules BreakStoneBirdge after kBreakDelay, unless that call is already pending. kBreakDelay is 2 seconds. Scheduling is all that happens on contact, so between the touch and the break the bridge gives the player no sign. The state is known internally through IsInvoking, but it never reaches the screen.

The moment to start a warning is exactly the moment the break is scheduled. Enter, stay and exit contacts all end up in Touched, so it runs again and again while the figure stands on the bridge. If I turn the pending check into an early return, everything after it runs once per countdown. Restarting the shake on every stay contact would record already tilted pieces as their resting pose and hold the strength near zero.

For the motion I choose rotation over position. As the program stands, one piece of debris is dropped at each child, so shifting children would shift the debris too, unless the break first put them back. Turning a child about its own origin leaves its position alone, so nothing has to be restored when the break arrives, whether on time or early through a press. The tilted bridge object is removed anyway.

The driver can be InvokeRepeating with its own function. An Update override or a stored member would need a change to the class declaration, and the shake does not justify that. Scheduled calls run on scaled time and end with the component, just like the pending break, so a slowed or paused game slows or pauses both together. The name TrembleStoneBirdge needs no registered operation, because a function is passed with it.

The state consists of a resting rotation and a direction per piece, plus a step counter. I keep it in a shared_ptr captured by the function, because the scheduler may copy the std::function before calling it, and a counter inside a mutable lambda would then be lost. I key the pieces by object id and look them up among the live children at each step, rather than keeping Transform pointers. If something removes a child during the two seconds, a stored pointer would dangle, whereas a missing id is simply never looked up. A child added during the wait has no entry and is left alone.

Physics needs care. Turning a child that carries a collider would turn its shape as well, which could nudge the figure or change the contacts. HasPhysics therefore excludes any child that has a Collider2D or Rigidbody2D on itself or below it, inactive objects included. The bridge object itself is not turned either, since its trigger is probably there. The price is that a bridge whose every child has a collider shows no warning, and in that case nothing is scheduled. The bridge templates still have to be checked for this; I expect the children to be mostly plain sprites.

Take two plain children, both resting at 10 degrees. Under the present code they are at 10 degrees throughout the wait. With the shake, a step comes every 0.1 seconds and the strength is the elapsed share of the delay times 4 degrees. The first step gives 0.05 times 4, which is 0.2, so the children stand at 10.2 and 9.8. On the tenth step the share is 0.5 and the sign has flipped, so they stand at 8 and 12. The angle is always computed from the resting rotation, so no error builds up. The share is capped at 1 in case an extra step runs around the time the break is due.

BreakStoneBirdge already cancels its own pending call, and it should cancel the shake beside it, so that a press in the middle of the countdown stops both. Cancelling a name that was never scheduled should be harmless, as the existing cancel already runs on a direct press with nothing pending. I use no random numbers for the shake: the engine has one seeded source, and drawing from it here would change every later value in a reproducible run. Alternating the sign per step and per piece looks lively enough.

A test should touch the bridge with a tagged player and check the rotations after the first step, then check that they differ more strongly later. It should also check that a child with a collider keeps its rotation, that child positions do not change, and that the break still comes 2 seconds after the first contact even when stay contacts continue. A press during the countdown should leave neither scheduled name pending.

@@ -1,10 +1,15 @@
 /*
  * Breaks the bridge once, by two routes: a press calls BreakStoneBirdge directly, while contacts
  * go through Touched, which schedules the same method by name. Whichever arrives first sets
- * broken_, and later calls return without effect.
+ * broken_, and later calls return without effect. While a scheduled break is pending, the children
+ * without physics tremble more and more, so the player sees it coming.
  */
 #include "elements/stone_bridge.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/game_object.hpp"
@@ -18,6 +23,55 @@
 #include "services/audio_manager.hpp"
 
 namespace quillo {
+
+namespace {
+
+// Scheduled with a function of its own, so the name needs no registered operation.
+constexpr const char* kTremble = "TrembleStoneBirdge";
+constexpr float kTrembleStep = 0.1f;  // seconds between two tilts
+constexpr float kTrembleTilt = 4.0f;  // degrees, reached when the break is due
+
+struct Plank {
+    float rest = 0;  // local rotation before the trembling, degrees
+    float side = 1;  // 1 or -1: neighbours tilt opposite ways
+};
+
+struct Tremble {
+    // Keyed by object id, so a child removed during the wait leaves no dangling pointer.
+    std::unordered_map<uint64_t, Plank> planks;
+    int steps = 0;
+};
+
+bool HasPhysics(qe::GameObject& go) {
+    return go.GetComponentInChildren<qe::Collider2D>(true) ||
+           go.GetComponentInChildren<qe::Rigidbody2D>(true);
+}
+
+// Turns the children about their own origins, which leaves their positions as they are. Children
+// with physics keep still, so the figure on the bridge is not pushed.
+void StartTremble(StoneBridge& bridge) {
+    auto state = std::make_shared<Tremble>();
+    float side = 1;
+    for (qe::Transform* child : bridge.transform().children()) {
+        if (HasPhysics(child->gameObject())) continue;
+        state->planks[child->gameObject().id()] = {child->localRotation(), side};
+        side = -side;
+    }
+    if (state->planks.empty()) return;
+    // The call ends with the component, so the reference to the bridge stays valid.
+    bridge.InvokeRepeating(kTremble, kTrembleStep, kTrembleStep, [&bridge, state] {
+        ++state->steps;
+        const float due = std::min(1.0f, state->steps * kTrembleStep / StoneBridge::kBreakDelay);
+        const float tilt = (state->steps % 2 ? kTrembleTilt : -kTrembleTilt) * due;
+        for (qe::Transform* child : bridge.transform().children()) {
+            auto it = state->planks.find(child->gameObject().id());
+            if (it == state->planks.end()) continue;
+            child->SetLocalRotation(it->second.rest + it->second.side * tilt);
+        }
+    });
+}
+
+}  // namespace
 
 void StoneBridge::Describe(qe::Describer<StoneBridge>& d) {
     // Touched and BreakStoneBirdge use this same string to schedule, query and cancel the call, so
@@ -33,7 +87,9 @@
 void StoneBridge::Touched(qe::Collider2D& other) {
     if (broken_ || !other.gameObject().CompareTag(Keysave::player)) return;
     // The first scheduled break decides, so one pending break is enough.
-    if (!IsInvoking("BreakStoneBirdge")) Invoke("BreakStoneBirdge", kBreakDelay);
+    if (IsInvoking("BreakStoneBirdge")) return;
+    Invoke("BreakStoneBirdge", kBreakDelay);
+    StartTremble(*this);
 }
 
 void StoneBridge::OnTriggerEnter2D(qe::Collider2D& other) {
@@ -50,6 +106,8 @@
     if (broken_) return;
     broken_ = true;
     CancelInvoke("BreakStoneBirdge");
+    // The children were only turned, so their positions are still the resting ones.
+    CancelInvoke(kTremble);
     if (AudioManager* am = AudioManager::Instance) am->PlaySound(am->ZQ_GP_Broken_lavar);
     // Debris goes under the bridge's parent, so it is not a child of the object destroyed at the
     // end.
